Rebuilding a URL's query from the parameter rows does far more work than the text needs. When rows no longer line up with the typed query, each row parses again the typed pieces that no earlier row has used. The cost therefore grows with the number of rows times the number of pieces. This also happens whenever the URL field is brought in line with the rows. The typed query should be parsed only once per rebuild, and matching should stay cheap for long queries. The resulting query must stay byte for byte the same, both in the URL field and on the wire.

The work sits in query_keeping_typed. It first parses the whole typed query with parse_form_urlencoded and compares the result with keyed_pairs(rows). If they are equal, it returns the whole typed text, with only the bytes a query may not hold escaped. If not, it splits the same text at "&" into string views, and for every keyed row it walks those views, skipping the used ones and calling parse_form_urlencoded on each of the others until one says exactly that row's pair.

So the typed text is read once as a whole and then piece by piece, possibly many times, because each parse result is thrown away after one comparison. Every such parse builds a vector and two strings, and decodes the percent escapes again. Nothing about a piece changes between rows except whether it has been used, so all the repeats give the same answer.

A small example shows the count. Take typed "c=3&b=2&a=1" with rows a=1, b=2 and c=3. The whole-text comparison fails because the order differs. Row a then parses three pieces, row b parses two and row c parses one, which makes six piece parses after the full parse. For n rows in reverse order that is n(n+1)/2, so 200 rows cost 20100 piece parses. If no row matches any piece, 200 rows against 200 pieces cost 40000.

The ordinary case is milder, and I should not overstate it. With typed "a=1&b=2&c=3" and b's value changed to 5, row a parses one piece, row b parses two, and row c parses the leftover "b=2" before it reaches its own. That is five piece parses plus the full parse, where three would do. This code runs whenever the rows are shown in the URL, and a request build also calls query_keeping_typed for the wire, so it is worth making the cost follow the length of the query.

I want to split the text once and keep each piece together with the pair it parses to. That is a small struct, TypedPiece, filled by a helper, typed_pieces. The existing rule for splitting moves there unchanged: "a=1&&b" gives "a=1" and "b". An empty piece parses to no pair, so a check for exactly one pair drops it and still covers the single-pair condition that the matching loop has today.

The whole-text shortcut can then compare the pieces' pairs with the keyed pairs, using std::ranges::equal with a projection, and needs no second parse. This relies on the parse of the whole text being the same as the parses of its pieces in order. The declaration of parse_form_urlencoded promises that: it splits at "&" and skips empty pieces. The shortcut itself has to stay, because it returns the text as a whole. Typed "a=1&&b" with rows a=1 and b must keep its doubled "&", which a rebuild from pieces would lose.

Storing the parsed pairs alone would remove the repeated decoding, but the nested walk over pieces and used flags would remain. I prefer to look pieces up by their pair. A std::multimap from the pair to the typed text does this with standard parts, and erasing an entry once it is taken replaces the vector of used flags. The name/value pair already has an ordering, whereas an unordered container would need a hash for it.

The order among equal pairs is the one trap. Typed "a=1&a=%31" holds two pieces that both say a=1, in different spellings. Today the first row a=1 takes "a=1" and the second takes "a=%31", because the scan runs in typed order. A multimap keeps equal keys in the order in which they were inserted, but find may return any of them. So take_piece has to use lower_bound and then check that the key it reached really equals the pair.

With rows a=1, a=1 and b=2 against that typed text, the present code gives "a=1&a=%31&b=2". The new lookup gives the same: lower_bound reaches "a=1" first, that entry is erased, the next call reaches "a=%31", and b=2 finds nothing and is encoded afresh. If only one a=1 had been typed, the second row would also be encoded afresh, as it is now.

take_piece can report that nothing is left by returning an empty string_view. That is unambiguous because typed_pieces never stores an empty piece. A piece such as "=x" is stored with an empty name, but keyed_pairs leaves out rows without a key, so no row ever asks for it and it is dropped from a rebuilt query just as today.

When no row has a key, the present code skips the shortcut, still splits the text, and returns an empty string after a loop that never runs. Since parsing now happens during the split, I return the empty query before it. The result is the same, and the remaining condition no longer needs its own check for keyed being empty.

The views need a moment's thought about lifetime. The pairs are owned strings, moved from the vector into the multimap after the comparison, while the texts stay views into the caller's typed query. They are used only inside query_keeping_typed, which returns a string of its own. So show_rows_query_in_url can still overwrite document.url afterwards without reading from text that has changed.

That function has a smaller repetition of the same sort: it calls query_range for the range to replace, and then typed_query, which calls query_range on the same URL again. I would move the cutting of the text into a helper, query_in, that takes the range already found, and let typed_query use it too. The lone "?" still gives an empty query, and the rule for dropping the "?" stays in one place.

Tests should pin the output, since the output must not move. Useful cases are the reversed order giving "a=1&b=2&c=3", the two spellings of a=1 in typed order, one typed piece with two equal rows, the doubled "&" kept when the pairs agree, and an empty result without keyed rows. Typed "b=2&a" with rows a and b=3 should still give "a&b=3". I would run the duplicate case for both QueryFor values. I would not pin timings, because they depend on the machine.

@@ -1,13 +1,15 @@
 /*
  * Keeps a request's URL text and its parameter rows saying the same query, in both directions.
  * From text to rows, the query is cut out, parsed into pairs, and the rows are touched only if
- * their keyed pairs differ. From rows to text, the query is rebuilt, reusing typed pieces that
- * still match a row, and written over the old range in the URL. Both directions find the query
+ * their keyed pairs differ. From rows to text, the typed query is split into pieces, each parsed
+ * once and looked up by its pair; the query is rebuilt, reusing the pieces that still match a row,
+ * and written over the old range in the URL. Both directions find the query
  * through the same range function, so they agree on where it starts and ends.
  */
 #include "ui/views/http_request_view/url_params.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "ui/views/http_request_view/request_document.hpp"
@@ -63,14 +65,53 @@
     return {question == std::string_view::npos ? end : question, end};
 }
 
+// The query in a range that query_range found in the same URL, without its "?". A lone "?" at the
+// end gives a range of one character and so an empty query, the same answer as no "?" at all.
+std::string_view query_in(std::string_view url, QueryRange range) {
+    return range.start == range.end ? std::string_view() : url.substr(range.start + 1, range.end - range.start - 1);
+}
+
+// One piece of a typed query between two "&": its text as typed, never empty, and the pair it parses to.
+struct TypedPiece {
+    std::string_view text;
+    NameValuePairs::value_type pair;
+};
+
+// Splits at "&" and drops empty pieces, which parse to no pair: "a=1&&b" gives "a=1" and "b". The
+// last piece ends at the text's length, which sets start one past it and ends the loop.
+std::vector<TypedPiece> typed_pieces(std::string_view query) {
+    std::vector<TypedPiece> pieces;
+    for (std::size_t start = 0; start <= query.size();) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string_view text = query.substr(start, end - start);
+        NameValuePairs said = parse_form_urlencoded(text);
+        if (said.size() == 1) pieces.push_back({text, std::move(said.front())});
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The typed texts by the pair they say; texts that say the same pair stay in typed order.
+using PiecesByPair = std::multimap<NameValuePairs::value_type, std::string_view>;
+
+// The first text in typed order that says the pair, or an empty one when none is left. It is taken
+// out, as a typed piece serves one row only: with "a=1" typed once and two rows a=1, the first row
+// gets the piece and the second nothing.
+std::string_view take_piece(PiecesByPair& pieces, const NameValuePairs::value_type& pair) {
+    // Not find, which may return any of several equal keys.
+    const auto found = pieces.lower_bound(pair);
+    if (found == pieces.end() || found->first != pair) return {};
+    const std::string_view text = found->second;
+    pieces.erase(found);
+    return text;
+}
+
 }  // namespace
 
 // The result points into `url`, so that text must outlive it; this is why mirrored_query_pairs
-// keeps its cleaned copy in a named variable. A lone "?" at the end gives a range of one character
-// and so an empty query, the same answer as no "?" at all.
+// keeps its cleaned copy in a named variable.
 std::string_view typed_query(std::string_view url) {
-    const QueryRange range = query_range(url);
-    return range.start == range.end ? std::string_view() : url.substr(range.start + 1, range.end - range.start - 1);
+    return query_in(url, query_range(url));
 }
 
 std::string query_keeping_typed(std::string_view typed_query, const std::vector<KeyValueRow>& rows,
@@ -79,38 +120,23 @@
         return written_for == QueryFor::Field ? encode_outside_placeholders(text, encode) : encode(text);
     };
     const NameValuePairs keyed = keyed_pairs(rows);
-    // Without keyed rows this shortcut is not taken, and the code below then yields an empty query
-    // whatever was typed.
-    if (!keyed.empty() && parse_form_urlencoded(typed_query) == keyed) {
+    // Without keyed rows the query is empty whatever was typed.
+    if (keyed.empty()) return {};
+    std::vector<TypedPiece> pieces = typed_pieces(typed_query);
+    // Rows that say exactly the typed pairs keep the whole text, a doubled "&" included.
+    if (std::ranges::equal(pieces, keyed, {}, &TypedPiece::pair)) {
         return written(typed_query, percent_encode_query_text);
     }
-    std::vector<std::string_view> pieces;
-    // Splits at "&" and drops empty pieces: "a=1&&b" gives "a=1" and "b". The last piece ends at
-    // the text's length, which sets start one past it and ends the loop; an empty query takes one
-    // turn and adds nothing.
-    for (std::size_t start = 0; start <= typed_query.size();) {
-        const std::size_t end = std::min(typed_query.find('&', start), typed_query.size());
-        if (end > start) pieces.push_back(typed_query.substr(start, end - start));
-        start = end + 1;
-    }
-    // A typed piece serves one row only. With "a=1" typed once and two rows a=1, the first row
-    // takes the piece and the second is encoded afresh.
-    std::vector<bool> used(pieces.size(), false);
+    PiecesByPair untaken;
+    for (auto& piece : pieces) untaken.emplace(std::move(piece.pair), piece.text);
     std::string query;
     for (const auto& pair : keyed) {
         if (!query.empty()) query += '&';
-        std::size_t i = 0;
-        for (; i < pieces.size(); ++i) {
-            if (used[i]) continue;
-            // A piece can stand for a row only if it parses to exactly that one pair. Typed
-            // "b=2&a" with rows a (empty value) and b=3 gives "a&b=3": the order is the rows', "a"
-            // keeps its spelling, and "b=2" matches nothing and is dropped.
-            const NameValuePairs said = parse_form_urlencoded(pieces[i]);
-            if (said.size() == 1 && said.front() == pair) break;
-        }
-        if (i < pieces.size()) {
-            used[i] = true;
-            query += written(pieces[i], percent_encode_query_text);
+        // Typed "b=2&a" with rows a (empty value) and b=3 gives "a&b=3": the order is the rows', "a"
+        // keeps its spelling, and "b=2" matches nothing and is dropped.
+        const std::string_view typed = take_piece(untaken, pair);
+        if (!typed.empty()) {
+            query += written(typed, percent_encode_query_text);
         } else {
             query += written(pair.first, percent_encode_component) + "=" + written(pair.second, percent_encode_component);
         }
@@ -120,7 +146,7 @@
 
 void show_rows_query_in_url(RequestDocument& document) {
     const QueryRange range = query_range(document.url);
-    std::string query = query_keeping_typed(typed_query(document.url), document.params.rows, QueryFor::Field);
+    std::string query = query_keeping_typed(query_in(document.url, range), document.params.rows, QueryFor::Field);
     // The new query is a string of its own, built before the text it was read from is overwritten.
     // Without a "?" the range is empty and this inserts before the fragment: "h/p#f" with row a=1
     // becomes "h/p?a=1#f". With no keyed rows the "?" goes too.
